In the disk prompt, blanks typed or pasted around the directory become part of the source directory, and a field holding just blanks still enables OK. Surrounding spaces and tabs should be ignored, so that Setup looks in the directory the user meant.

ReadEdit passes g_setup.sourceDir straight to GetDlgItemText, so the source directory is exactly what the edit holds, stray characters included. If the user pastes " B:\DISK2 ", sourceDir becomes " B:\DISK2 " and the copy engine probably fails to find its files there, although the path looks right on the screen. A field with three spaces gives a sourceDir whose first character is a space, so a test for an empty string takes it for a directory.

I want the cleaning to happen in ReadEdit rather than only when OK is pressed. sourceDir follows the edit on each change, so a value cleaned there also serves the decision whether OK is enabled. Cleaning only at OK would leave the button enabled for three spaces and then produce an empty directory. I leave the edit's own text alone: rewriting it during typing would move the caret and make it hard to type a name with a space inside. Typing "C:\MY " on the way to "C:\MY DISK" briefly gives "C:\MY" in sourceDir, and the next change reads the whole text again.

With the new code " B:\DISK2 " reads as "B:\DISK2", three spaces read as "", and "C:\MY DISK" keeps its inner space. Trailing blanks go first, then the rest moves to the front of the same buffer. That overlap is safe because zq::CopyString uses memmove. OnInitDialog has to change too: it enables OK from start, the raw copy, while SetWindowText has already caused sourceDir to be rewritten from the edit. Testing sourceDir there makes a blank starting value disable OK as well.

A test should pin down a path with spaces and tabs on both sides, a path with an inner space, and a blank field with OK disabled, both at the start and after a change. A drive typed with blanks, such as " b: ", deserves a case too: it now reads as "b:", so any handling of a bare drive when OK is pressed should apply to it, which still has to be checked. The results of PromptForDisk keep their meaning for the copy engine; what it can notice is a sourceDir without surrounding blanks.

@@ -1,6 +1,6 @@
 // The disk prompt (dialog 4): "Please insert the <label of the disk>." with the source
-// directory to edit. Every change of the edit goes to sourceDir at once; OK is enabled
-// only while the edit holds text.
+// directory to edit. Every change of the edit goes to sourceDir at once, without the
+// blanks around it; OK is enabled only while the edit holds more than blanks.
 #include <cstring>
 
 #include "prompts.h"
@@ -13,8 +13,19 @@
 
 constexpr int kEditLimit = 127;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the edit's text in sourceDir without the blanks around it; blanks alone read as
+// no text. The edit itself keeps what was typed.
 void ReadEdit(HWND dialog) {
-    GetDlgItemText(dialog, IDC_PATH, g_setup.sourceDir, sizeof g_setup.sourceDir);
+    char* dir = g_setup.sourceDir;
+    GetDlgItemText(dialog, IDC_PATH, dir, sizeof g_setup.sourceDir);
+    size_t length = std::strlen(dir);
+    while (length > 0 && IsBlank(dir[length - 1])) --length;
+    dir[length] = '\0';
+    const char* first = dir;
+    while (IsBlank(*first)) ++first;
+    zq::CopyString(dir, sizeof g_setup.sourceDir, first);
 }
 
 BOOL OnInitDialog(HWND dialog, UINT disk) {
@@ -32,7 +43,7 @@
     zq::CopyString(start, g_setup.sourceDir);  // the edit's change notice rewrites sourceDir
     SetWindowText(edit, start);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
-    EnableWindow(GetDlgItem(dialog, IDOK), start[0] != '\0');
+    EnableWindow(GetDlgItem(dialog, IDOK), g_setup.sourceDir[0] != '\0');
     CentreOverOwner(dialog);
     SetFocus(edit);
     return FALSE;  // the focus is set
